The two tests that cover the size limit on a reply body and the decoding of gzip bodies set up the same exchange four times. Each block starts its own fake, builds its own client and posts the same message, so the body and the expected result that set one case apart are hard to pick out. Please say that shared exchange once, so that each case shows just its body, its time-out, any extra header and its checks. The bodies, time-outs and expected messages must stay as they are, and each case must still get a fresh server and client.

The size-limit test and the gzip test are made of four braced blocks, and all four do the same thing. Each starts a FakeSuite whose handler returns a 200 reply of type application/json, builds a Client for that fake's URL, and posts message_with_pad(1). Only then does the block reach the checks it exists for. What really differs between the blocks is small: the body, the time-out, and whether a Content-Encoding: gzip header goes with the reply.

The cost is in reading and in upkeep. To see that the second block of the size-limit test differs from the first by a single trailing space, I have to compare two lambdas, two clients and two posts. If the way these tests build a client or a reply ever changes, four copies have to change together, and a copy that drifts would still look plausible. The braces exist only because every block reuses the names fake, client and reply, and because the first fake should be gone before the second starts.

I want one function in an unnamed namespace, post_answered_with, that takes the body, the time-out in seconds and optional extra header lines, and returns what the post gives. The status and the content type stay fixed inside it, because all four blocks use 200 and application/json. Making them parameters would bring back noise that no case here needs. The extra lines default to an empty list, so the two size-limit cases do not mention headers at all.

One alternative is a table of cases with a loop. It fits badly here: two cases expect a reply and two expect a failure, and one success compares sizes while the other compares the whole text. A table would need a field for which kind of check to make and a branch in the loop, which is harder to follow than four short calls. Another alternative is a function that takes a whole Script, but then each call would have to spell out send and http_reply again, and that is half of the repetition I want to remove.

Lifetimes need some care. The body comes in as a std::string_view and the handler captures it by reference, together with the extra lines. That is safe because the fake lives only inside the function, while the caller's arguments live until the call returns. It holds for temporaries too, such as at_limit + " " or gzip(k_answer), since they last until the end of the full expression that contains the call. The fake is declared before the client, so the client is still destroyed first, as it is in the present blocks.

The isolation that the braces give is kept as well. Both the fake and the client are local to the function, so the first server is gone before the next call starts another one. With that settled by the function, the braces in the two tests have no purpose left, and neither does the comment that explains them. I can give the results names of their own, whole and over in one test, decoded and refused in the other, which also makes the checks easier to read.

I leave the return type as auto. The function hands back exactly what Client::post returns, and the tests go on using has_value, error().message and the body member in the same way. Spelling the type out would repeat a declaration that belongs to the client and would add nothing a reader of these tests needs. The time-out is a std::uint64_t because client_for takes one, so I include cstdint, and string_view for the body parameter.

Take the two bodies of the size-limit test as an example. The assertion pins at_limit at 10,485,760 bytes. Under the present lines the first block sends it with a time-out of 60 and expects a reply whose body has that same size. The second sends 10,485,761 bytes and expects the message "read response: Maximum file size exceeded". With the function, the calls become post_answered_with(at_limit, 60) and post_answered_with(at_limit + " ", 60), and they put the same bytes in the reply, so the same two expectations apply.

The gzip test works out the same way. Its first case sends gzip(k_answer) with the encoding header and a time-out of 30, and expects k_answer back as the body. Its second compresses 11 MiB of spaces, asserts that the result is under 100,000 bytes, and expects the size message although so little is sent. I keep that assertion in front of the post, because it is what shows that the failure comes from counting the inflated bytes. The header line is needed by both calls, so I name it once in a vector.

Control flow on a failed check does not change. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from the enclosing braces, so today a failed assertion in a first block already keeps the second from running. They remain in the test bodies, which means that a failure is still reported at the line of the case it belongs to. Inside the function an ASSERT would not even compile, since it returns a value, and I have no reason to put one there.

One small difference is how long the first result lives. Without the braces, whole stays in scope while the second exchange runs, so a 10 MiB body is held a little longer than now. On the other hand, the oversized string is no longer a named variable that lives until the end of its block. For a test that already handles bodies of this size, I see no problem in either.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. These are a body exactly at the limit taken whole, one byte more refused with the exact message, a small gzip body decoded, and a gzip body refused by its decoded size. What I check when I am done is that each of the four calls carries the body, time-out and header of the block it replaces, in particular 30 for the small gzip body and 60 for the other three.

@@ -5,7 +5,9 @@
 #include "selmo_names.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 using namespace transport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one small message gets from a server that answers it with a 200 JSON reply of `body`, the
+// `extra` header lines on. The server and the client are made for this one post, and both are
+// gone when it returns.
+auto post_answered_with(std::string_view body, std::uint64_t timeout,
+                        const std::vector<std::string>& extra = {}) {
+    FakeSuite fake(
+        [&](const Request&) { return send(http_reply(200, "application/json", body, extra)); });
+    Client client = client_for(suite_at(fake.url()), timeout);
+    return client.post(message_with_pad(1));
+}
+
+} // namespace
 
 // Every case must fail before any reply is taken. The message must be the URL, a colon and a
 // space, and then text of its own; the size check rules out a message that is only that prefix.
@@ -196,53 +213,30 @@
     const std::string at_limit =
         open + std::string(k_max_body - open.size() - close.size(), 'x') + close;
     ASSERT_EQ(10'485'760u, at_limit.size());
-    {
-        // Each block has its own scope, so the first fake is gone before the second starts.
-        FakeSuite fake(
-            [&](const Request&) { return send(http_reply(200, "application/json", at_limit)); });
-        // A longer time-out leaves room to move 10 MiB over loopback.
-        Client client = client_for(suite_at(fake.url()), 60);
-        const auto reply = client.post(message_with_pad(1));
-        ASSERT_TRUE(reply.has_value()) << reply.error().message;
-        EXPECT_EQ(at_limit.size(), reply->body.size());
-    }
-    {
-        // One byte past the limit must fail with this exact message, not with a truncated body.
-        const std::string over = at_limit + " ";
-        FakeSuite fake(
-            [&](const Request&) { return send(http_reply(200, "application/json", over)); });
-        Client client = client_for(suite_at(fake.url()), 60);
-        const auto reply = client.post(message_with_pad(1));
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ("read response: Maximum file size exceeded", reply.error().message);
-    }
+    // A longer time-out leaves room to move 10 MiB over loopback.
+    const auto whole = post_answered_with(at_limit, 60);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(at_limit.size(), whole->body.size());
+
+    // One byte past the limit must fail with this exact message, not with a truncated body.
+    const auto over = post_answered_with(at_limit + " ", 60);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ("read response: Maximum file size exceeded", over.error().message);
 }
 
 TEST(TransportFailure, GzipBodyIsDecodedAndItsSizeCountedAfterDecoding) {
-    {
-        FakeSuite fake([](const Request&) {
-            // The Content-Encoding: gzip header makes the client inflate the body, and the caller
-            // sees k_answer as plain text.
-            return send(
-                http_reply(200, "application/json", gzip(k_answer), {"Content-Encoding: gzip"}));
-        });
-        Client client = client_for(suite_at(fake.url()), 30);
-        const auto reply = client.post(message_with_pad(1));
-        ASSERT_TRUE(reply.has_value()) << reply.error().message;
-        EXPECT_EQ(k_answer, reply->body);
-    }
-    {
-        // About 11 KiB on the wire, 11 MiB once inflated.
-        const std::string bomb = gzip(std::string(11 * 1024 * 1024, ' '));
-        // The compressed form stays under 100,000 bytes, far below the limit. The failure below
-        // can therefore only come from counting the inflated 11 MiB.
-        ASSERT_LT(bomb.size(), 100'000u);
-        FakeSuite fake([&](const Request&) {
-            return send(http_reply(200, "application/json", bomb, {"Content-Encoding: gzip"}));
-        });
-        Client client = client_for(suite_at(fake.url()), 60);
-        const auto reply = client.post(message_with_pad(1));
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ("read response: Maximum file size exceeded", reply.error().message);
-    }
-}
+    // This header makes the client inflate the body, and the caller sees k_answer as plain text.
+    const std::vector<std::string> encoding = {"Content-Encoding: gzip"};
+    const auto decoded = post_answered_with(gzip(k_answer), 30, encoding);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(k_answer, decoded->body);
+
+    // About 11 KiB on the wire, 11 MiB once inflated.
+    const std::string bomb = gzip(std::string(11 * 1024 * 1024, ' '));
+    // The compressed form stays under 100,000 bytes, far below the limit. The failure below can
+    // therefore only come from counting the inflated 11 MiB.
+    ASSERT_LT(bomb.size(), 100'000u);
+    const auto refused = post_answered_with(bomb, 60, encoding);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ("read response: Maximum file size exceeded", refused.error().message);
+}
